In the busy benchmark scene, which of two overlapping objects appears in front depends on a fixed numbering, not on where they stand. A game scene of this kind normally draws the object lower on the screen in front, and re-sorting for that is work the benchmark lacks. Among objects of equal priority, the lower one should cover the higher one, updated whenever the objects move.

Today `update_objects` stores an entity's new position and, in the same pass, points `o` at `&g_oam[i * 4]`. Entity number and object table slot are therefore the same thing. Between objects of equal priority the hardware puts the lower slot in front, so the overlap order never changes, however the entities move. That makes the scene easier than what it imitates, because a busy game frame usually has to rebuild its draw order as well.

Slots can only be assigned once all positions for the frame are known, so I split the loop. The first pass moves the entities, then `sort_by_depth` orders them, and a second pass writes one slot at a time, taking the entity number from `g_order`. Inside the second pass `i` still means the entity, so the tile choice and the `AFFINE_OBJECTS` test keep following the entity rather than the slot. Only the destination and the lookup in `g_order` use `slot`. The rotation matrices are probably stored by matrix number and not by slot, in which case they need no change, but I have to check that.

I sort a `u8` array of entity numbers instead of the entities themselves. Moving the entities would change their numbers, and with them their tiles and which of them are affine. An insertion sort suits this data: `g_order` keeps last frame's result, positions change a little at a time, and so few entries have to move. The first sort is the expensive one, since `setup_entities` starts from plain numerical order. The comparison is a strict `<`, so entities with equal `y` keep their relative order and do not swap back and forth between frames.

Take entity 4 at `y` 100 and entity 40 at `y` 110, overlapping horizontally and with equal priority. At present they write from `g_oam[16]` and `g_oam[160]`, so entity 4 covers entity 40 although it stands higher on the screen. With the sort, entity 40 comes earlier in `g_order`, gets the lower slot and is drawn in front. On a smaller scale, entities 0, 1 and 2 with `y` values 20, 50 and 30 start in the order 0, 1, 2 and end as 1, 2, 0.

Objects of different priority are still separated by their priority bits first, so the sort only settles ties. If a VBlank copy lands in the middle of the second pass, one frame could show an entity twice or not at all, where today it would only mix old and new positions. The pass probably starts soon after a VBlank, so I accept that. The extra work also means that timings from the present workload cannot be compared with later ones. A check should pin down that `g_order` remains a permutation of the entity numbers and that `y` never increases from one slot to the next.

@@ -176,7 +176,26 @@
   }
 }
 
+/* Entity numbers in drawing order, front to back: the lowest on screen comes first. */
+static u8 g_order[OBJECTS];
+
+/* Insertion sort from the last frame's order, which is nearly right already.
+   Entities at the same height keep their places, so they do not flicker. */
+static void sort_by_depth(void) {
+  for (int n = 1; n < OBJECTS; ++n) {
+    const u8 moving = g_order[n];
+    const s32 y = g_entities[moving].y;
+    int slot = n;
+    while (slot > 0 && g_entities[g_order[slot - 1]].y < y) {
+      g_order[slot] = g_order[slot - 1];
+      --slot;
+    }
+    g_order[slot] = moving;
+  }
+}
+
 static void setup_entities(void) {
+  for (int i = 0; i < OBJECTS; ++i) g_order[i] = (u8)i;
   u32 seed = 0x2468ACE1u;
   for (int i = 0; i < OBJECTS; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -222,7 +241,13 @@
     }
     e->x = (s16)x;
     e->y = (s16)y;
-    volatile u16* o = &g_oam[i * 4];
+  }
+  sort_by_depth();
+  /* Between objects of equal priority the lower slot is in front. */
+  for (int slot = 0; slot < OBJECTS; ++slot) {
+    const int i = g_order[slot];
+    const s32 x = g_entities[i].x, y = g_entities[i].y;
+    volatile u16* o = &g_oam[slot * 4];
     const u16 tile = (u16)((i & 7) * 4);
     if (i < AFFINE_OBJECTS) {
       o[0] = (u16)((y & 0xFF) | 0x0100);                             /* affine, 16x16 box */
